When the finished copy fails its check, the backup reports only that the copy does not hold what the database holds. Keep that sentence, but also tell the user what is wrong, either a problem found in the copy or a table whose row count differs, so that the failure can be looked into.

The check of the unchecked copy joins two different failures in one condition: `integrityProblems()` is not empty, or `rowCounts()` differs from `sourceCounts`. Both throw `StepFailed` with the same fixed sentence. The details are already known at that point, since the engine has returned its list of problems, or both maps of counts have been read, but they are dropped. The run probably also removes the failed copy afterwards, so nobody can inspect it later and the message is the only trace of what went wrong.

I split the condition in two and let each branch add its own detail on a new line after the existing sentence. The order stays: `rowCounts()` is still read only when the integrity check finds nothing, because counting rows in a broken file could itself throw and hide the real finding. One detail is enough for a message box, so I take the first problem, or the first differing table, rather than a list that could run to the height of the screen. The decision to fail still rests on the same two tests and never on whether a detail text is empty.

Suppose `sourceCounts` holds 120 rows for a table `members` and the copy holds 119. At present the reason is just "The copy does not hold what the database holds."; with the change a second line says "Rows of the table members: 120 in the database, 119 in the copy." If the copy lacks an empty table altogether, a plain comparison of numbers with a default of 0 would see 0 on both sides and name nothing, although the maps differ. So a missing table is told as "no such table", which differs from "0". A table that only the copy has is found too, because the keys of both maps are searched, those of the source first.

A sound copy with equal counts passes as before, and the opening sentence keeps its wording for anything that looks for it. `runBackup` calls `stepStarted` as each step begins, so a test can alter the unchecked copy when `Step::Repairing` first starts: deleting a row should give a message with the table and both counts, and dropping an empty table should give "no such table" for the copy. Both should still contain the old sentence and leave `saved` false.

@@ -41,6 +41,21 @@
 {
     return StepFailed(
         QDir::toNativeSeparators(file) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The first table whose number of rows is not the same in the database and in its copy, with both
+// numbers, as a failed check tells it; a table that one of them lacks is told as such, also when it is
+// empty in the other. Empty when the counts are the same.
+QString countDifference(const QMap<QString, qint64>& source, const QMap<QString, qint64>& copy)
+{
+    const auto rowsTold = [](const QMap<QString, qint64>& counts, const QString& table) {
+        return counts.contains(table) ? QString::number(counts.value(table)) : QStringLiteral("no such table");
+    };
+    for (const QString& table : source.keys() + copy.keys())
+        if (rowsTold(source, table) != rowsTold(copy, table))
+            return QStringLiteral("Rows of the table %1: %2 in the database, %3 in the copy.")
+                .arg(table, rowsTold(source, table), rowsTold(copy, table));
+    return QString();
 }
 
 // Gives the checked file its final name without ever replacing a file of that name.
@@ -589,8 +604,11 @@
         enter(Step::Repairing);
         {
             auto copy = db::Database::open(unchecked, db::OpenMode::ReadOnly);
-            if (!copy->integrityProblems().isEmpty() || copy->rowCounts() != sourceCounts)
-                throw StepFailed(QStringLiteral("The copy does not hold what the database holds."));
+            const QString differs = QStringLiteral("The copy does not hold what the database holds.\r\n");
+            if (const QStringList problems = copy->integrityProblems(); !problems.isEmpty())
+                throw StepFailed(differs + problems.first());
+            if (const QMap<QString, qint64> copyCounts = copy->rowCounts(); copyCounts != sourceCounts)
+                throw StepFailed(differs + countDifference(sourceCounts, copyCounts));
             copy->close();
         }
 
